When expect_tree finds an installed file with the wrong content, the failure says only that the file differs from its payload. It does not tell a truncated file from one with extra bytes or a few wrong ones. The failure should give both sizes and say where the contents part and how, so that an engine fault can be narrowed down from the test output. What passes or fails must stay the same.

For each expected file, expect_tree checks `read_bytes(host) == content` inside EXPECT_TRUE and streams the relative path followed by " differs from its payload". The comparison itself is right, but it collapses to a bool, so GoogleTest can only add that the value was false where true was expected. The sizes and the position of the first wrong byte are lost. Yet a file cut short probably points to the writing side, a single wrong byte to the decoder, and a difference that starts at a round offset to a buffer boundary.

The obvious alternative is EXPECT_EQ on the two vectors. GoogleTest prints only the beginning of a long container, so a difference thousands of bytes in would not appear, and the output would be a row of numbers that look alike. I prefer to keep EXPECT_TRUE and extend its message with a short description from a local helper. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so a passing comparison does no extra work. I read the file once into a local variable, because the condition and the message should describe the same bytes.

The helper, describe_difference, starts with both sizes and uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter content. There are three outcomes. If the found content is exhausted first, the file ends early, and the text gives the number of missing bytes. If the expected content is exhausted first, it gives the number of surplus bytes. Otherwise it gives the offset, both byte values in decimal, and how many bytes differ over the length that the two contents share. That count separates one stray byte from content that is wrong from some point onwards. An empty file needs no case of its own: it ends early at offset 0. Equal contents would give a meaningless text, so the comment says that the contents must be unequal, which the failed assertion guarantees.

Take a.dat with 5000 expected bytes, of which only the first 4096 arrive. Today the message is "a.dat differs from its payload". With the helper it goes on with ": 4096 bytes, expected 5000; ends early, 904 bytes missing from offset 4096". For found bytes 10, 20, 30 against expected 10, 21, 30, the same bare message today becomes one that ends in "3 bytes, expected 3; first difference at offset 1: 20 instead of 21, 1 of 3 shared bytes differ".

The condition is the same comparison, and the failure stays non-fatal, so the date check after it still runs for that file. The signature of expect_tree does not change either, so callers such as the pool split and disk prompt tests need no adjustment. If a test is to pin the wording, it should cover a shortened file, a lengthened file and one changed byte, because these take the three separate branches.

@@ -122,6 +122,31 @@
     lzw_reserve_table();
     output_buffer = static_cast<char*>(rt_farmalloc(OUTPUT_BUFFER_SIZE));
     allocate_pool(s.pool_limit);
+}
+
+// Tells how the content of a file departs from the expected one: both sizes, then the place where
+// they part. A file that breaks off or runs on has no wrong byte at that place, so the missing or
+// surplus bytes are counted instead. The two contents must not be equal.
+std::string describe_difference(const Bytes& found, const Bytes& expected) {
+    const std::string sizes =
+        std::to_string(found.size()) + " bytes, expected " + std::to_string(expected.size()) + "; ";
+    const auto [at, want] =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const std::string offset = std::to_string(at - found.begin());
+    if (at == found.end())
+        return sizes + "ends early, " + std::to_string(expected.end() - want) +
+               " bytes missing from offset " + offset;
+    if (want == expected.end())
+        return sizes + std::to_string(found.end() - at) + " bytes too many from offset " + offset;
+    // The count tells a single stray byte from content that is wrong from here on.
+    const std::size_t shared = std::min(found.size(), expected.size());
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (found[i] != expected[i]) ++wrong;
+    }
+    return sizes + "first difference at offset " + offset + ": " + std::to_string(*at) +
+           " instead of " + std::to_string(*want) + ", " + std::to_string(wrong) + " of " +
+           std::to_string(shared) + " shared bytes differ";
 }
 
 } // namespace
@@ -254,7 +279,9 @@
         ASSERT_FALSE(host.empty()) << rel << " is missing";
         // Canonical paths make both passes spell the same file alike.
         wanted.insert(fs::canonical(host).string());
-        EXPECT_TRUE(read_bytes(host) == content) << rel << " differs from its payload";
+        const Bytes found = read_bytes(host);
+        EXPECT_TRUE(found == content)
+            << rel << " differs from its payload: " << describe_difference(found, content);
         struct stat st {};
         ASSERT_EQ(::stat(host.c_str(), &st), 0);
         EXPECT_EQ(st.st_mtime, stamp.st_mtime) << rel << " has not the distribution's date";
